When the problem log cannot take a line, because the health lock is not obtained, the log file does not open or an exception is thrown, the line vanishes without trace. Someone reading the log cannot tell a quiet period from lost events. The next line that the same process writes should say at the end of its message how many earlier lines were lost. Messages stay as they are when none were.

LogProblemEvent gives up in three places: when lock.OpenWithin returns false, when log.Open returns false, and in the catch (...) block. In each of them it simply ends, and nothing remembers that an event was lost. The log is shared by every process of the product, and the lock is tried with kLockAttempts of 3 and kLockWaitMilliseconds of 1000, so a contended lock is probably the most common cause. The gap then falls exactly when several processes have something to report, and the file gives no hint of it.

The writer must not log, ping or show anything elsewhere, so the only fitting place to report a loss is the log itself, once it accepts a line again. I keep a process-wide count in a std::atomic<unsigned>, because LogProblemEvent may be called from several threads and the failure path of lock.OpenWithin runs without the lock. I could write the count as a separate line with its own event code, but the log is documented as one line per event, and an extra line would break that. Appending the count to the message of the next successful line keeps the rule, and the event code stays the caller's.

Suppose two calls fail to get the lock and a third call, with the message "disk full", succeeds. Today the third call passes "disk full" to ProblemLogLine and the two losses leave no mark. With the count it passes "disk full [earlier lines dropped: 2]". A fourth successful call with the same message passes plain "disk full" again, because the count was taken off when the third call reported it.

The count must survive a failure in the middle of reporting. I take it with exchange(0), so two threads cannot report the same losses, and hold it in a local variable together with the current line. If building the text or log.Write throws, the catch block puts the whole amount back: with 2 earlier losses the count becomes 3. Once Write has returned, the local amount is set to zero, so an exception from log.Close does not count a line that was already handed over. The present code ignores whatever Write may return, and I leave that alone, so a failure that Write signals without throwing is not counted. The count also lives only as long as the process, so losses with no later successful line stay unreported.

A test should hold the lock during two calls, release it, log twice more, and check that the first of those lines ends its message with the count 2 and the second carries no suffix. A run without failures should give messages identical to today's. It still has to be checked whether ProblemLogLine limits the message length, since a limit could cut the suffix off a very long message. The opening comment, which says only that a line is dropped, needs to mention the count too.

@@ -1,9 +1,13 @@
 // The problem log's writer. It stands below everything else of the program:
 // it logs, pings and shows nothing, and lets no exception out. A line it
-// cannot write is dropped.
+// cannot write is dropped, and the next line that this process writes tells
+// how many were.
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <atomic>
+#include <string>
 
 #include "telemetry/health_lock.h"
 #include "telemetry/problem_log.h"
@@ -16,6 +20,9 @@
 constexpr unsigned kLockWaitMilliseconds = 1000;
 const char kProductFolder[] = "morvinta";
 const char kLoggerName[] = "problem";
+
+// Lines this process has dropped and not yet told of in the log.
+std::atomic<unsigned> droppedLines{0};
 
 // False when the local time cannot be worked out.
 bool CurrentLocalTime(LocalTime& out) {
@@ -68,22 +75,37 @@
 }
 
 void LogProblemEvent(const std::string& eventCode, const std::string& message) {
+  // What a failure adds to the count: this line, and the earlier ones once
+  // they are taken off the count to be told of.
+  unsigned pending = 1;
   try {
     std::string healthPath;
     ProductDataPath("health.dat", "health", healthPath);
     HealthLock lock;
-    if (!lock.OpenWithin(healthPath, kLockAttempts, kLockWaitMilliseconds)) return;
+    if (!lock.OpenWithin(healthPath, kLockAttempts, kLockWaitMilliseconds)) {
+      droppedLines += pending;
+      return;
+    }
     StampHealthRecord(lock.Handle());
 
     std::string logPath;
     ProductDataPath("problem.log", "Logs", logPath);
     RotatingLogFile log(kLoggerName, logPath);
-    if (!log.Open()) return;
+    if (!log.Open()) {
+      droppedLines += pending;
+      return;
+    }
     LocalTime now;
     const bool known = CurrentLocalTime(now);
-    log.Write(ProblemLogLine(known ? &now : nullptr, log.LoggerName(), eventCode, message));
+    const unsigned earlier = droppedLines.exchange(0);
+    pending += earlier;
+    std::string text = message;
+    if (earlier > 0) text += " [earlier lines dropped: " + std::to_string(earlier) + "]";
+    log.Write(ProblemLogLine(known ? &now : nullptr, log.LoggerName(), eventCode, text));
+    pending = 0;
     log.Close();
   } catch (...) {
     // Dropped, as every line the log cannot take.
+    droppedLines += pending;
   }
 }
